The console close test says the update's last entry was written into the history, but it never looks at the history. It takes the recorder's end as proof, although a recorder can stop with an entry still unwritten. The test should read the history file back once the console handler has returned. It should pass only if the file holds exactly one entry of this run, and that entry is the update, no longer running and with an end time. Otherwise it should exit with a failure and say on standard error what it found. On success it should also print the outcome and message that the entry holds.

The verdict on the handler's thread rests on flags. After `SignalWatch::HandleConsoleEvent(CTRL_CLOSE_EVENT)` returns, it loads `ended`, `heard` and `historyWritten`, and if all three are true it prints that the history was written and ends the process with status 0. The first two flags are about the update and the tracker. The third claims something about a file, yet nothing in that verdict opens the file.

The third flag is simply set to true once the block that holds the recorder has closed, just before `SignalWatch::ProgramEnded()`. So what it really records is that the recorder's destructor has returned. That is worth knowing, because it shows that the handler waited long enough, but it is not the same as an entry being on disk.

The gap matters because of how the recorder treats failure. It never lets the database hold up a job: an entry it cannot write is kept in memory and tried again, and its destructor waits at most `kExitWaitMs`, 3000 ms, before it stops. With a full disk, a locked file or a missing permission, the destructor still returns, the flag still becomes true, and the entry is lost. Today the test would report success in exactly the situation it exists to catch.

Take a run where the entry was begun but its final state never reached the file. The stored entry then has an empty `outcome` and `endedMs` 0. Under the present lines the three flags are true, `why` is `nullptr` and the exit status is 0. Under the new lines `entry.running()` is true, `why` becomes "the history still lists the update as running", and the exit status is 1.

Now take a healthy run, where the single entry of this process has kind `update`, a non-empty outcome and an `endedMs` such as 1700000004200. The exit status is 0 before and after. The existing success message stays as it is, and a second line follows with the outcome key and the message that the file holds, so a person reading the output can compare them with the outcome number in the first line.

I read the file through a `history::Database` opened inside a small helper, `ReadUpdate`. Asking the recorder instead, through `firstProblem()` or `unsentCount()`, would be shorter, but it would only repeat what the recorder believes, and the recorder has to be gone before the interesting moment arrives. A fresh connection sees what the next program to open the history would see.

The read belongs on the handler's thread, after the handler has returned. I could do it on the main thread before `ProgramEnded()`, but that would lengthen the ending that the handler is waiting for, and the handler waits only `kEndingWaitMs`, 4500 ms. A slow read could then make the handler give up and fail the test for a reason the test itself created. Reading after the return leaves that timing alone, and it looks at the file at the moment when Windows would end the process.

A `Database` is one connection used from one thread, and this placement respects that: the object is created, used and destroyed within `ReadUpdate`. The read happens only in the last branch, once `historyWritten` is true, so the recorder no longer exists and the main thread has only `ProgramEnded()` and the join left to do. The file is therefore not being written by this process while it is read.

Object lifetime decides where the inputs go. The handler's thread outlives the block that contains the recorder, so anything it captures by reference must be declared outside that block. I put the history's path and the start time next to `log`, before the flags. Keeping the path in one variable also means that the recorder and the read back use the same file, with `DefaultHistoryPath()` called once.

Finding the right entry needs some care, because the history may be the user's own file with years of work in it. The process id alone is not enough, since the system reuses ids and an old entry could carry the same one. I therefore take the time before the recorder starts, pass it as `sinceMs`, whose bound includes entries started at that very millisecond, and then keep only the entries whose `pid` is this process's. An update made at the same time by another program has another id and is left out.

I require exactly one such entry. This process runs one job, so zero means that the update was never recorded and two would mean that one job was recorded twice; both are faults, and the message gives the count. The kind is compared with `update`, the key that entries use for this job, so an entry of some other job cannot pass for it.

For the end itself I check `running()` and then `endedMs`. An end time of 0 with a non-empty outcome is what an entry gets when its program ended before its job did, so the second check rejects an entry that was merely marked afterwards. I do not compare the outcome with a particular key, because the mapping from `Outcome` to stored text belongs to the jobs layer and still has to be checked there; printing it is enough here. The message is also printed without being judged.

Opening and listing can fail too, and each gets its own text with the database's `error()` in it. I pass false for `moveDamagedAside`, because a test that finds a damaged history should report it and leave the file where it is. If the file is missing, `Open` creates an empty one, and the count of 0 then fails the test, which is the right answer.

The order of the existing checks and their three texts stay the same, so a handler that returns early is still reported as such and not as a history fault. `why` becomes a `QString`, since the new faults carry values, and an empty one means success. The opening comment has to say that the exit status now depends on the file as well. What I would confirm by hand is a run with the history on a path that cannot be written: it should now end with status 1.

@@ -7,12 +7,14 @@
 //
 //   console_close_test COMn IMAGE EMULATOR_LOG
 //
-// Exit status 0 when the handler held until all of that had happened; messages on standard
-// error otherwise. The history (TRAVO_HISTORY_FILE, or the user's) then holds the update as
-// ended: scripts/windows/test.sh lists it with travo-cli.exe.
+// Exit status 0 when the handler held until all of that had happened and the history
+// (TRAVO_HISTORY_FILE, or the user's), read back from its file, holds this run's update as
+// ended; messages on standard error otherwise. scripts/windows/test.sh then lists the update
+// with travo-cli.exe.
 #include <windows.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -58,6 +60,51 @@
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count("<- 0xB3")) : -1;
 }
 
+// This run's update as the history's file holds it.
+struct WrittenUpdate {
+    history::Entry entry;
+    QString fault;  // why it is not there as ended; empty when it is
+};
+
+// Reads the history at `path` through a connection of its own, once the recorder is gone.
+// `sinceMs` is when this run began: a process id is given again after its program has ended,
+// so an older entry may carry this one's.
+WrittenUpdate ReadUpdate(const QString& path, qint64 sinceMs) {
+    WrittenUpdate written;
+    history::Database database;
+    if (!database.Open(path, false)) {
+        written.fault =
+            QStringLiteral("the history could not be opened: %1").arg(database.error());
+        return written;
+    }
+    history::Filter filter;
+    filter.sinceMs = sinceMs;
+    const auto entries = database.List(filter);
+    if (!entries) {
+        written.fault = QStringLiteral("the history could not be read: %1").arg(database.error());
+        return written;
+    }
+    int found = 0;
+    for (const history::Entry& entry : *entries) {
+        if (entry.pid == QCoreApplication::applicationPid()) {
+            written.entry = entry;
+            ++found;
+        }
+    }
+    if (found != 1) {
+        written.fault =
+            QStringLiteral("the history holds %1 entries of this run, not one").arg(found);
+    } else if (written.entry.kind != QLatin1String("update")) {
+        written.fault = QStringLiteral("the history's entry is no update but \"%1\"")
+                            .arg(written.entry.kind);
+    } else if (written.entry.running()) {
+        written.fault = QStringLiteral("the history still lists the update as running");
+    } else if (written.entry.endedMs == 0) {
+        written.fault = QStringLiteral("the history's update has no end time");
+    }
+    return written;
+}
+
 int Fail(const char* why) {
     std::fprintf(stderr, "console_close_test: %s\n", why);
     return 1;
@@ -71,6 +118,10 @@
         return Fail("usage: console_close_test COMn IMAGE EMULATOR_LOG");
     }
     const QString log = QString::fromLocal8Bit(argv[3]);
+    // Where and since when the handler's thread looks for the update's entry: declared here, as
+    // it does so after the recorder's block has ended.
+    const QString historyPath = history::DefaultHistoryPath();
+    const qint64 sinceMs = QDateTime::currentMSecsSinceEpoch();
     // What the handler found when it returned; read by the handler's thread, which ends the
     // process then, as Windows does.
     std::atomic<bool> ended{false};
@@ -81,7 +132,7 @@
     {
         // As travo-cli declares them: the recorder first, the watch after it (so destroyed
         // before it), then the job.
-        history::Recorder recorder(history::DefaultHistoryPath());
+        history::Recorder recorder(historyPath);
         history::Recorder::SetCurrent(&recorder);
         auto watch = std::make_unique<SignalWatch>();
         LinkService link;
@@ -104,24 +155,34 @@
         // it returns.
         handler = std::thread([&] {
             SignalWatch::HandleConsoleEvent(CTRL_CLOSE_EVENT);
-            const char* why = !ended.load()            ? "the handler returned before the update "
-                                                         "had ended"
-                              : !heard.load()          ? "the tracker did not hear the "
-                                                         "cancellation (0xB3)"
-                              : !historyWritten.load() ? "the handler returned before the "
-                                                         "history's recorder had written the "
-                                                         "update's last entry"
-                                                       : nullptr;
-            if (why != nullptr) {
-                std::fprintf(stderr, "console_close_test: %s\n", why);
+            QString why;
+            WrittenUpdate written;
+            if (!ended.load()) {
+                why = QStringLiteral("the handler returned before the update had ended");
+            } else if (!heard.load()) {
+                why = QStringLiteral("the tracker did not hear the cancellation (0xB3)");
+            } else if (!historyWritten.load()) {
+                why = QStringLiteral(
+                    "the handler returned before the history's recorder had written the "
+                    "update's last entry");
+            } else {
+                // Read here, after the handler's return: it holds up no part of the ending.
+                written = ReadUpdate(historyPath, sinceMs);
+                why = written.fault;
+            }
+            if (!why.isEmpty()) {
+                std::fprintf(stderr, "console_close_test: %s\n", why.toUtf8().constData());
             } else {
                 std::fprintf(stderr,
                              "console closed: the update ended (outcome %d), 0xB3 heard, the "
                              "history written, the handler held until then\n",
                              outcome.load());
+                std::fprintf(stderr, "the history holds the update as ended (%s): %s\n",
+                             written.entry.outcome.toUtf8().constData(),
+                             written.entry.message.toUtf8().constData());
             }
             std::fflush(stderr);
-            ::TerminateProcess(::GetCurrentProcess(), why != nullptr ? 1 : 0);
+            ::TerminateProcess(::GetCurrentProcess(), why.isEmpty() ? 0 : 1);
         });
         if (!WaitFor([&] { return command->finished(); }, 15000)) {
             // The handler returns after its bound and the process ends with a failure.
@@ -134,6 +195,7 @@
         command.reset();
         watch.reset();
     }
+    // The recorder is gone; whether the entry is in the file, the handler's thread reads there.
     historyWritten = true;
     SignalWatch::ProgramEnded();
     handler.join();  // ends the process
